Several checks in the world update tests pass without proving what their comments say. The marker check only counts thinks, so a think on the wrong visit goes unnoticed. The decoration check looks at the first think after a timer runs out and ignores the rest. A door may close too early, or open too slowly on a client, and still pass. The flying fragment's callback is never shown to run, so expecting zero calls later proves little. Please make these checks pin the exact ticks, timers, reports and slots, because the game's classes rely on this timing.

Most of the checks I want to tighten have the same flaw: they look at the state after a long run of ticks, while the comments beside them make claims about particular ticks. A world update that gets the schedule wrong can still end in the expected state. The fault is in what the tests observe, so the expected behaviour itself does not change.

The marker check is the clearest case. The comment says the timer goes from 36 to -28 on tick 134 and the marker thinks again on tick 198, but the assertion only counts 'k' entries and expects 2 at the end. The last loop runs ticks 128 to 319, and slot 70 is visited there on ticks 134, 198 and 262. If the second think slipped to tick 262, the count would still be 2 and the test would pass.

To pin this down I need the tick of each marker think. Decoration thinks already have their ticks recorded through g_tick, so I do the same for markers with g_markerThinkTicks, which markerThink fills and SetUp clears. With the second think on tick 262 the recorded list would be {6, 262}, which does not match the expected {6, 198}. The list also implies the count, so the two count checks can give way to list comparisons without losing anything.

I could search g_calls for the position of each 'k' instead, but that vector holds only letters and says nothing about ticks. Asserting the timer alone would come close, yet it would show the think only indirectly. I use both: the list says when the think ran, and the timer says why it ran then. The timer must read 36 up to tick 133, -28 from tick 134 to tick 197, and 100 right after tick 198. By tick 319 the visit on tick 262 has taken off 64 again, so it reads 36.

The decoration half has a similar gap. Its timer is set to 20 and the test compares only front() with 64 + 5 + 24, which is 93. If the decoration thought once on tick 93 and then stopped, the test would not notice. If it never thought at all, front() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

The values follow from 8 ticks being taken off at each visit. The timer is 20 before tick 69, 12 after it, 4 after tick 77 and -4 after tick 85, and the think comes at the next visit, on tick 93. I check the timer on every tick up to 92 and require that no think has happened by then. After that decorationThink sets the timer to 0, so each later visit thinks, and the full list for this stretch is 93, 101, 109, 117 and 125. Comparing whole vectors also reports an empty list properly.

The door's closing phase is checked only after all 125 ticks from 200 to 324. A door that closed at 1056 a tick would be shut after 63 ticks, would have reported once and would then sit at 0, so every present assertion would hold. With the intended rate of 528, the 124th closing tick leaves 65536 - 124 * 528, which is 64. I stop there and expect DOOR_CLOSING, an opening of 64 and still only one report.

The next tick, 324, must then close the door, clamp the opening to 0 and bring the count of reports to 2. At present nothing looks at what that second report says, so a message carrying the wrong state or the wrong building would pass. I check it the same way the opening report is checked just above: the object is the building and the value is 1 * 1000 + DOOR_CLOSED. The count becomes an ASSERT_EQ, since the following lines dereference the latest note.

A closed door on the authority is also worth a few idle ticks. Today the authority is taken away right after the door closes, so a closed door that kept reporting would not be caught. Running ticks 325 to 399 first and expecting the count to stay at 2 covers that, and it matches the rule in the door header that a door tells the clients its state when it finishes moving.

The client phase has the opposite slack. It runs ticks 325 to 499, which is 175 ticks, and looks only at the end. A client door moving at 400 a tick would need 164 ticks and would still be open in time. I start the phase at tick 400 and expect DOOR_OPENING with 124 * 528, which is 65472, after tick 523, and then DOOR_OPEN at 65536 after tick 524. The loop that follows keeps idle ticks before the existing checks that the door is still open and that a client sends no report.

In the fragment test the assertion that g_fragMoves is 0 is meant to show that the overwritten fragment's callback is gone. However, the test never shows that the callback runs while the fragment is alive. If the world update stopped calling fragment callbacks altogether, the count would be 0 and the check would pass. Three ticks right after the first allocation, with an expected count of 3, give the zero its meaning. The later run then becomes tick 4, so the tick numbers keep rising.

The same test writes a distinct pos[0] into each of the other 511 fragments, and nothing reads those values afterwards. I keep the pointers and check, after the final run, that each one still has model a and its own number. That shows the 513th allocation overwrote one slot and that still fragments stay where they are. One further allocation must then return the second slot, cleared, so the order of overwriting is shown for two steps and not just one.

I considered splitting these phases into separate tests. The marker and decoration schedules depend on continuous ticks, though, and the door's closing phase starts from the state its opening leaves, so separate tests would mostly repeat set-up. Keeping them in place also leaves the test names alone. I stream the tick or the index into the assertions inside loops, because a bare mismatch there would not say where the schedule went wrong.

The risk in tightening is that an expectation encodes more than the program promises. The marker and decoration numbers follow from the existing comments and the values already asserted, and the door numbers are plain multiples of 528. The fragment checks rest on the fragment header, which says a callback moves a fragment every tick and that one without a callback lies still. The only thing I infer is that the update leaves a resting fragment's model alone, which it probably does, since the present test already expects that of the 513th.

@@ -21,6 +21,7 @@
 // 'r' ring move, 'd' decoration think, 'D' decoration move, 'k' marker think.
 std::vector<char> g_calls;
 std::vector<u32> g_decorationThinkTicks;
+std::vector<u32> g_markerThinkTicks;
 u32 g_tick = 0;
 
 void organicMove(dcb*) { g_calls.push_back('o'); }
@@ -38,6 +39,7 @@
 void decorationMove(dcb*) { g_calls.push_back('D'); }
 void markerThink(dcb* o, i32) {
     g_calls.push_back('k');
+    g_markerThinkTicks.push_back(g_tick);
     o->thinkTimer = 100;
 }
 
@@ -48,6 +50,7 @@
         ASSERT_EQ(loadItems(kBasicItems), 0);
         g_calls.clear();
         g_decorationThinkTicks.clear();
+        g_markerThinkTicks.clear();
         client_Counters = ClientFrameCounters{};
         door_ClearAll();
         frag_ClearAll();
@@ -190,15 +193,33 @@
     // 20 ticks of timer run out at the third visit.
     g_decorationThinkTicks.clear();
     deco->thinkTimer = 20;
-    for (u32 t = 64; t < 128; ++t) run(t);
-    EXPECT_EQ(g_decorationThinkTicks.front(), 64u + 5 + 24);
+    for (u32 t = 64; t < 64 + 5 + 24; ++t) {
+        run(t);
+        const u32 visits = t < 64 + 5 ? 0 : (t - 64 - 5) / 8 + 1;
+        EXPECT_EQ(deco->thinkTimer, 20 - 8 * static_cast<i32>(visits)) << t;
+    }
+    EXPECT_TRUE(g_decorationThinkTicks.empty());
+    // The visit after that thinks, and so does every later one (the timer is 0 again).
+    for (u32 t = 64 + 5 + 24; t < 128; ++t) run(t);
+    want.clear();
+    for (u32 t = 64 + 5 + 24; t < 128; t += 8) want.push_back(t);
+    EXPECT_EQ(g_decorationThinkTicks, want);
     // Marker slot 70 is visited on ticks 6 mod 64: it thought on tick 6 (timer 100), and
     // its timer lost 64 on tick 70.
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), 'k'), 1);
+    EXPECT_EQ(g_markerThinkTicks, std::vector<u32>{6});
     EXPECT_EQ(marker->thinkTimer, 36);
-    for (u32 t = 128; t < 128 + 3 * 64; ++t) run(t);
     // 36 -> -28 on tick 134, then it thinks again on tick 198.
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), 'k'), 2);
+    for (u32 t = 128; t < 198; ++t) {
+        run(t);
+        EXPECT_EQ(marker->thinkTimer, t < 134 ? 36 : -28) << t;
+    }
+    EXPECT_EQ(g_markerThinkTicks, std::vector<u32>{6});
+    run(198);
+    EXPECT_EQ(marker->thinkTimer, 100);
+    // The visit on tick 262 only takes 64 off again.
+    for (u32 t = 199; t < 128 + 3 * 64; ++t) run(t);
+    EXPECT_EQ(g_markerThinkTicks, (std::vector<u32>{6, 198}));
+    EXPECT_EQ(marker->thinkTimer, 36);
 }
 
 TEST_F(WorldUpdate, NeighbourListsAreRebuiltEveryTickPausedOrNot) {
@@ -232,15 +253,34 @@
     ASSERT_EQ(hookrec_Count("server_SendDoorStatus"), 1u);
     EXPECT_EQ(hookrec_Last("server_SendDoorStatus")->object, building);
     EXPECT_EQ(hookrec_Last("server_SendDoorStatus")->value, 1 * 1000 + DOOR_OPEN);
-    // Closing: back to 0 and reported again; a client does not report.
+    // Closing takes 125 ticks too: the 124th leaves it a little open and unreported.
     d.state = DOOR_CLOSING;
-    for (u32 t = 200; t < 325; ++t) run(t);
+    for (u32 t = 200; t < 324; ++t) run(t);
+    EXPECT_EQ(d.state, DOOR_CLOSING);
+    EXPECT_EQ(d.opening, 65536 - 124 * 528);
+    EXPECT_EQ(hookrec_Count("server_SendDoorStatus"), 1u);
+    // The 125th brings it back to 0 and reports the closed state.
+    run(324);
+    EXPECT_EQ(d.state, DOOR_CLOSED);
+    EXPECT_EQ(d.opening, 0);
+    ASSERT_EQ(hookrec_Count("server_SendDoorStatus"), 2u);
+    EXPECT_EQ(hookrec_Last("server_SendDoorStatus")->object, building);
+    EXPECT_EQ(hookrec_Last("server_SendDoorStatus")->value, 1 * 1000 + DOOR_CLOSED);
+    // Once closed it rests and does not report again.
+    for (u32 t = 325; t < 400; ++t) run(t);
     EXPECT_EQ(d.state, DOOR_CLOSED);
     EXPECT_EQ(d.opening, 0);
     EXPECT_EQ(hookrec_Count("server_SendDoorStatus"), 2u);
+    // A client's door moves at the same rate but does not report.
     GameSetup.authority = 0;
     d.state = DOOR_OPENING;
-    for (u32 t = 325; t < 500; ++t) run(t);
+    for (u32 t = 400; t < 524; ++t) run(t);
+    EXPECT_EQ(d.state, DOOR_OPENING);
+    EXPECT_EQ(d.opening, 124 * 528);
+    run(524);
+    EXPECT_EQ(d.state, DOOR_OPEN);
+    EXPECT_EQ(d.opening, 65536);
+    for (u32 t = 525; t < 600; ++t) run(t);
     EXPECT_EQ(d.state, DOOR_OPEN);
     EXPECT_EQ(hookrec_Count("server_SendDoorStatus"), 2u);
     // A closed door stays as it is.
@@ -260,10 +300,16 @@
     Fragment* first = frag_Alloc();
     first->model = &a;
     first->move = countFrag;
+    // While it flies its callback runs once a tick.
+    g_fragMoves = 0;
+    for (u32 t = 1; t <= 3; ++t) run(t);
+    EXPECT_EQ(g_fragMoves, 3u);
+    std::vector<Fragment*> others;
     for (u32 i = 1; i < FRAG_POOL; ++i) {
         Fragment* f = frag_Alloc();
         f->model = &a;
         f->pos[0] = static_cast<i32>(i);
+        others.push_back(f);
     }
     // The 513th takes the first slot, cleared, though the first was still flying.
     Fragment* f513 = frag_Alloc();
@@ -273,10 +319,21 @@
     f513->model = &b;
     f513->pos[2] = 77 << 16;
     g_fragMoves = 0;
-    run(1);
+    run(4);
     EXPECT_EQ(g_fragMoves, 0u);
     // Without a move callback it stays where it lies, and is still culled in.
     EXPECT_EQ(f513->pos[2], 77 << 16);
+    EXPECT_EQ(f513->model, &b);
+    // The other fragments were neither overwritten nor moved.
+    for (u32 i = 1; i < FRAG_POOL; ++i) {
+        ASSERT_EQ(others[i - 1]->model, &a) << i;
+        ASSERT_EQ(others[i - 1]->pos[0], static_cast<i32>(i)) << i;
+    }
+    // The 514th takes the second slot, the oldest one now, cleared as well.
+    Fragment* f514 = frag_Alloc();
+    EXPECT_EQ(f514, others[0]);
+    EXPECT_EQ(f514->model, nullptr);
+    EXPECT_EQ(f514->pos[0], 0);
     EXPECT_EQ(f513->model, &b);
 }
 
